A smart group rule can change its number just by being loaded into a rule row and read back. The number boxes show durations in whole seconds and file sizes in whole KB, and they cannot hold anything above 2147483647. A stored duration of 1500 milliseconds therefore reads back as 1000, although nobody touched it, so saving an unrelated change could alter what the group matches. A number that was loaded and left alone should read back exactly as stored, at both ends of a range. Numbers the user changes, cleared boxes and column switches should behave as they do now.

The number boxes work in different units from the rules. `SetValueOf` passes the stored text through `ShownValue`, parses it as a `qint64`, clamps it into an `int` and puts that in the `QSpinBox`. `ValueOf` goes the other way by calling `StoredValue` on the box's `cleanText()`. Durations are stored in milliseconds and edited in seconds, file sizes are stored in bytes and edited in KB, and both conversions keep whole parts only.

That round trip loses information. A duration rule with the value 1500 is shown as 1, and `ValueOf` turns that 1 into 1000. The other loss comes from `Clamped`: a plain count stored as 3000000000 is shown as 2147483647 and reads back as 2147483647. In both cases the original text is gone as soon as `setValue` has run, because the box is the only place the number lives.

This contradicts what `SetValueOf` sets out to do. Its comment says that a number beyond the editor's range widens the range rather than being changed behind the user's back, and the widening does achieve that for limits. Rounding and `int` clamping change the number just as silently. The owning form probably reads the values of its rows when it saves, so the user would only have to open a group and confirm it for the rule to shift.

Showing more precision would be the obvious alternative, but the boxes are declared as `QSpinBox` in the class and can only hold an `int`. Decimals or 64-bit values would need another widget type and would change what users see. I prefer to leave the display alone and remember the text the number was loaded from. As long as the box still shows that number, `ValueOf` returns the remembered text; otherwise it converts as before.

The memory has to belong to each box separately, since the two ends of a range are loaded independently. A new member would mean changing the class declaration, whereas a dynamic property on the `QSpinBox` stays local to this implementation. The property holds two texts: what `cleanText()` gives right after loading, and the stored value itself. Keeping the shown text avoids having to rebuild it later, which would mean copying the way the spin box formats numbers.

Comparing the shown text matters because the box can display something that is not its value. When the user empties the box, `value()` does not move, but `cleanText()` becomes empty. The row must then still count as empty rather than quietly returning 1500. The empty text does not match the remembered "1", so `ValueOf` falls through to `StoredValue` with the empty text, exactly as it does today.

The text comparison alone is not enough, though. If a user steps from 1 to 2 and back to 1, the box shows the same text as after loading, but now the user has picked that second and should get 1000. So `NewSpin` connects `valueChanged` to a handler that drops the remembered text as soon as the number moves. `SetValueOf` must therefore remember the text after its calls to `setRange` and `setValue`, because either of them may emit that signal. If the box is emptied and the same 1 is typed again, the value never moves and 1500 is still returned, which I find acceptable because the rule looks just as it did when it was loaded.

A column switch needs its own handling. Going from a duration to a file size can leave 1 in the box without any change of value, and the remembered 1500 would then be read as bytes. `cbbColumnChange` therefore forgets both texts before it does anything else, and the 1 is converted for the new column as it is now. `SetItem` also runs that handler, which fits the existing rule that it comes before the values are set.

With the new code, loading 1500 into a duration row still shows 1, and reading it back gives 1500 instead of 1000. Stepping up to 2 gives 2000, and stepping back down gives 1000. The count of 3000000000 still shows 2147483647 but reads back as 3000000000. Text that does not parse as a whole number still leaves the box as it was, because remembering happens only when `ok` is true.

A test should load 1500 into a duration row and check both the shown 1 and the returned 1500, then do the same for the upper end of a range. It should also step the number away and back and expect 1000, clear the box and expect the row to be empty, and switch to file size to confirm that 1500 does not follow. The large count deserves a case too, since it loses its value through `Clamped` and not through the unit conversion.

@@ -4,7 +4,9 @@
  * Every value editor exists at all times: cbbComparisonChange hides them all and shows the kind
  * needed, and the value getters and setters work on whichever editor is visible, so SetItem and
  * SetComparison must run before SetValue1 and SetValue2. The setters block the list signals and
- * call the change handlers themselves, so each change is handled once. Delete clicks go to
+ * call the change handlers themselves, so each change is handled once. A number box remembers the
+ * stored text it was loaded from, because whole seconds or KB in an int cannot always give it
+ * back; the text is returned until the number or the column changes. Delete clicks go to
  * OnDeleteClick for the owner to act on.
  */
 #include "smartgroups/ui/SmartGroupRuleFrame.h"
@@ -42,11 +44,37 @@
     return list;
 }
 
+// The dynamic property of a number box that holds two texts: what the box showed right after
+// loading, and the stored value it was loaded from.
+constexpr char LoadedProperty[] = "loadedNumber";
+
+// Call this after the box has its new value, since a change of value forgets the text.
+void RememberLoaded(QSpinBox* number, const QString& stored) {
+    number->setProperty(LoadedProperty, QStringList{number->cleanText(), stored});
+}
+
+void ForgetLoaded(QSpinBox* number) {
+    // An invalid QVariant removes a dynamic property.
+    number->setProperty(LoadedProperty, QVariant());
+}
+
+// The stored text the box was loaded from, or empty when the box shows anything else by now. The
+// shown text is compared because clearing the box does not change its value.
+QString LoadedText(const QSpinBox* number) {
+    const QStringList loaded = number->property(LoadedProperty).toStringList();
+    if (loaded.size() != 2 || loaded.first() != number->cleanText())
+        return {};
+    return loaded.last();
+}
+
 QSpinBox* NewSpin(QWidget* parent, const char* name) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
     // The value changes on every keystroke, not only when editing finishes.
     spin->setKeyboardTracking(true);
+    // Once the number has changed, the loaded text no longer applies, even if the user later
+    // returns to the same number.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [spin] { ForgetLoaded(spin); });
     return spin;
 }
 
@@ -147,6 +175,10 @@
 
 // The comparison stays when the new column offers it too.
 void TSmartGroupRuleFrame::cbbColumnChange() {
+    // A loaded text is in the unit of the old column. For example, 1500 milliseconds must not
+    // become 1500 bytes when a duration rule turns into a file size rule.
+    for (QSpinBox* spin : {edtIntValue1, edtIntValue2})
+        ForgetLoaded(spin);
     // The current text is read before clear() empties it. For example, switching between two
     // columns that both offer "is" keeps "is" selected; otherwise the first comparison is chosen.
     const QString remembered = cbbComparison->currentText();
@@ -246,8 +278,12 @@
 QString TSmartGroupRuleFrame::ValueOf(QSpinBox* number, QComboBox* rating) const {
     // isVisibleTo(this) tests visibility within this row. The answer therefore holds while the row
     // is not yet on screen, as during LoadFromSmartGroup.
-    if (number->isVisibleTo(this))
-        return StoredValue(Item(), number->cleanText());
+    if (number->isVisibleTo(this)) {
+        // A number left as it was loaded goes back exactly as stored. For example, 1500
+        // milliseconds show as 1 second, which StoredValue alone would turn into 1000.
+        const QString loaded = LoadedText(number);
+        return loaded.isEmpty() ? StoredValue(Item(), number->cleanText()) : loaded;
+    }
     if (rating->isVisibleTo(this))
         return QString::number(rating->currentIndex());
     // Returns empty when neither editor is shown, as with a comparison that takes no value or
@@ -256,7 +292,8 @@
 }
 
 // A stored number beyond the editor's range widens the range rather than being
-// changed behind the user's back.
+// changed behind the user's back. What the box cannot show, such as a part of a
+// second, is remembered with it for ValueOf.
 void TSmartGroupRuleFrame::SetValueOf(QSpinBox* number, QComboBox* rating, const QString& value) {
     if (number->isVisibleTo(this)) {
         bool ok = false;
@@ -268,6 +305,8 @@
             number->setRange(Clamped(std::min<qint64>(number->minimum(), shown)),
                              Clamped(std::max<qint64>(number->maximum(), shown)));
             number->setValue(Clamped(shown));
+            // This comes last, since setRange and setValue may both change the value.
+            RememberLoaded(number, value);
         }
     } else if (rating->isVisibleTo(this)) {
         // toInt gives 0 for text that is not a number, and anything outside 0 to 5 is clamped into
